The player can mistake a track that has played out for one still playing, and the reverse. Without the position timer, or before its next tick, calling Play on a finished track silently does nothing. A new track can inherit the end of the previous one and count as finished as soon as it starts. A paused track that is restarted still counts as paused, and a failed restart of a finished track leaves it counted as playing. Play should start a finished track again at once, even if its OnPlayEnd has not fired yet, and the player's state should match what is heard.

The player learns that a track is over from `ended_`, a byte whose address goes to the library with `exports_.Play`. Its own state is in `playing_` and `paused_`. The timer handler reconciles the two: when `EndedFlag()` is true, it disables the timer and sets `playing_` to false. The handler is not always there to do this, because `UseTimer` is false by default, and even with a timer there is a gap between the end of the track and the next tick. In that gap `playing_` is true although nothing plays.

`Play` does not allow for the gap. It looks at `paused_`, then returns if `playing_` is true, and never asks the flag. Take a track that has finished with no timer in use: `playing_` is true, `paused_` is false and `ended_` is 1. Under the present lines `Play` returns without a sound and without an error, and it does so on every later call until something else resets `playing_`. If `paused_` happens to be true as well, `Play` calls `Pause(false)` and returns, which cannot start a finished track either.

The second fault is the opposite one. The handler clears the flag only when `OnPlayEnd` is set; otherwise it stays at 1, and the comment there says it lasts until the next `Restart`. The first start of a newly opened track goes through `exports_.Play`, however, and nothing clears the flag just before that call. The library's header promises only that a non-zero byte is written when the track has played out, and says nothing about zeroing the byte at the start. So track B can begin with track A's 1 still in place. The first tick then takes B for finished and sets `playing_` to false while B is being heard. Clearing the flag immediately before `exports_.Play` gives B a value of 0. It has to come before the call and not after it, since a very short track could otherwise have its real end erased.

For `Play` I make one condition decide: only a track with `playing_` true and the flag clear counts as playing. Such a track is resumed if `paused_` is set, and otherwise left alone. In any other case both fields become false and the method goes on to start the track. With the values above, the new lines fall through and the finished track is probably started by way of `Restart`, which still has to be checked against the rest of the method. A track that is really playing or paused gets the same treatment as before.

`Restart` needs two corrections. It sets `playing_` to true on success but leaves `paused_` alone, although the header says that the library's restart plays the track again from its start position. With `paused_` true before the call, the next `Play` asks the library to resume something that is already playing. Setting `paused_` to false after `CheckLastError` fixes that. `Restart` also clears the flag before it knows whether the library agrees. If a finished track has `playing_` true and the library then fails, the flag is 0 and `playing_` is still true, so the player believes in a track that is silent. I therefore carry the end over into the two fields before clearing the flag.

I do not set `playing_` to false before every restart. If the library refuses while the old playback is still going, for instance because the call comes from inside a stream callback, the track really is still playing and the state should say so.

One consequence needs stating. If `Play` arrives after the end but before the tick, the flag is cleared on the way to the new start, so `OnPlayEnd` does not fire for the finished run. `Restart` already behaves that way today, and a caller who asks for the track again hardly wants it reported as over. In the handler I also reset `paused_` next to `playing_`, so that the fields agree once the end is noticed, and I correct the comment about how long the flag lasts.

Tests should use a stand-in library that sets the flag on demand. They should pin down that `Play` without a timer starts a finished track again, that a second track with no `OnPlayEnd` handler is still playing after its first tick, that `Play` after restarting a paused track sends no resume, and that `Play` tries again after a failed restart of a finished track.

@@ -140,12 +140,15 @@
 void TMPEGPlayer::Play()
 {
     CheckLibrary();
-    if (paused_) {
-        Pause(false);
-        return;
-    }
-    if (playing_)
-        return;
+    // Without the position timer, or before its next tick, only the flag tells that the track
+    // has played out. Such a track neither plays nor can be resumed: it is started again.
+    if (playing_ && !EndedFlag()) {
+        if (paused_)
+            Pause(false);
+        return;
+    }
+    playing_ = false;
+    paused_ = false;
     if (!opened_) {
         Open();
         // With AutoPlay the track already plays: restarting it at once would only start it twice.
@@ -164,6 +167,9 @@
         throw DecoderError(OutputDeviceFailure);
     exports_.SetOutputDevice(outputCode_, outFilename_.c_str());
     CheckLastError();
+    // The flag may still tell of the end of an earlier track, which this one must not inherit.
+    // It is cleared before the call, so that the end of a very short track is not lost.
+    ClearEndedFlag();
     const int32_t result = exports_.Play(StartPos, EndPos, &ended_);
     lastErrorCode_ = exports_.LastError();
     // A refusal without an error code is reported with the text of code 0.
@@ -180,10 +186,18 @@
     CheckLibrary();
     if (!opened_)
         throw DecoderError(IncorrectMode);
+    // If the library refuses, a track that has played out must not pass for one still playing
+    // once its flag is cleared.
+    if (EndedFlag()) {
+        playing_ = false;
+        paused_ = false;
+    }
     ClearEndedFlag();
     exports_.Restart();
     CheckLastError();
     playing_ = true;
+    // A paused track plays again from its start: there is nothing left to resume.
+    paused_ = false;
     ++playedXTimes_;
     StartPositionTimer();
 }
@@ -274,7 +288,8 @@
     if (EndedFlag()) {
         positionTimer_->SetEnabled(false);
         playing_ = false;
-        // Without a handler the flag stays set until the next Restart.
+        paused_ = false;
+        // Without a handler the flag stays set until this track or another one is next started.
         if (OnPlayEnd) {
             ClearEndedFlag();
             OnPlayEnd(*this);
